The only direct check of a module with an unrecognised type uses a pool with a single worker. It therefore can't tell whether such a module ends one worker or shuts down the whole pool. Please cover a two-worker pool as well: one unrecognised module should leave the other worker running the remaining modules in list order, and two should leave later modules unrun. Otherwise a misconfigured type could silently drop inventory.

AnUnknownTypeStopsTheOnlyWorkerAndLaterModulesNeverRun gives a one-worker pool the modules first, odd and never, where odd has the type "exe". It expects first to be the only recorded output and no start marker for never. The comment above the test says that the empty task ends the worker that takes it, but with one worker this looks the same as ending the whole pool. If the queue were closed, or every worker stopped, at the first empty task, the test would still pass.

CQVRInvokeProcessWithOutput promises that an unrecognised type becomes a null task, which stops one worker. That matters in the parallel phase, where several workers share one queue and one bad type in the configuration should cost one worker, not the modules behind it. Two workers are enough to pin this down. With odd, after1 and after2 queued, one worker takes the null task and ends, so the other has to run both scripts. The recorded outputs should be after1 and after2, and end-after1 should come before start-after2 in the log, because a single worker takes tasks from the front of the queue. I give after1 a sleep of 0.3 seconds. If odd were skipped without ending a worker, after2 would then very probably start while after1 is still asleep, and the ordering check would fail. Nothing in the passing case depends on that sleep.

The opposite boundary is as many unrecognised modules as workers. With odd1, odd2 and never on two workers, each worker takes one null task and ends. The stop markers queued by EndProcess then sit behind never, and nobody is left to take it. I expect no recorded output at all and -1 for start-never. This is the two-worker form of what the current test shows for one, and it also checks that EndProcess still returns true when both workers have ended early. In the two-worker case with one bad module I also check that start-odd is absent, because the script exists on disk and could be run by mistake.

All three tests need a real script with an unrecognised type, so I put the "exe" assignment in a small fixture helper beside Script and let the existing test use it. Its list order and checks stay as they are. I considered an extra type parameter on Script, but most callers would never set it, and a named helper says at the call site why the module is there.

I drive CQVRInvokeProcessWithOutput directly, as the current test does, rather than through CQVRICInvoker. That way the test states the worker count itself and doesn't depend on how the thread budget is split between phases. The ten-second timeout is carried over and is far longer than any of these scripts needs.

@@ -82,6 +82,13 @@
         detail->commandLine = "mod.sh";
         return detail;
     }
+    // A working script under a type that no task handles, so a marker in the log would show that it
+    // was run after all.
+    CQVRModuleDetail* UnknownType(const std::string& name) {
+        CQVRModuleDetail* detail = Script(name, 0);
+        detail->type = "exe";
+        return detail;
+    }
     // Offset of a marker line in the log, or -1.
     long At(const std::string& marker) {
         // The leading newline lets a marker on the first line match too, and the newlines around
@@ -133,10 +140,8 @@
 
 // An unknown type hands the pool an empty task, which ends the worker that takes it.
 TEST_F(CQVRICInvokerPhaseTest, AnUnknownTypeStopsTheOnlyWorkerAndLaterModulesNeverRun) {
-    CQVRModuleDetail* odd = Script("odd", 0);
-    odd->type = "exe";
     list.AddModuleList(Script("first", 0));
-    list.AddModuleList(odd);
+    list.AddModuleList(UnknownType("odd"));
     list.AddModuleList(Script("never", 0));
     // One worker, no raised priority, and a ten-second timeout.
     CQVRInvokeProcessWithOutput invoker(&manager, list.GetModuleList(), 1, false, 10);
@@ -146,4 +151,30 @@
     EXPECT_EQ(-1, At("start-never"));
 }
 
+// With two workers only one is lost: the other runs the remaining modules one after the other.
+TEST_F(CQVRICInvokerPhaseTest, AnUnknownTypeStopsOneOfTwoWorkersAndTheOtherRunsTheRest) {
+    list.AddModuleList(UnknownType("odd"));
+    list.AddModuleList(Script("after1", 0.3));  // long enough for a second worker to overlap it
+    list.AddModuleList(Script("after2", 0));
+    CQVRInvokeProcessWithOutput invoker(&manager, list.GetModuleList(), 2, false, 10);
+    EXPECT_TRUE(invoker.Process());
+    EXPECT_TRUE(invoker.EndProcess());
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"after1", "after1\n"}, {"after2", "after2\n"}}),
+              manager.Writes());
+    EXPECT_EQ(-1, At("start-odd"));
+    EXPECT_LT(At("end-after1"), At("start-after2"));
+}
+
+// As many unknown types as workers leave nobody to take the modules behind them.
+TEST_F(CQVRICInvokerPhaseTest, AnUnknownTypePerWorkerStopsThePoolAndLaterModulesNeverRun) {
+    list.AddModuleList(UnknownType("odd1"));
+    list.AddModuleList(UnknownType("odd2"));
+    list.AddModuleList(Script("never", 0));
+    CQVRInvokeProcessWithOutput invoker(&manager, list.GetModuleList(), 2, false, 10);
+    EXPECT_TRUE(invoker.Process());
+    EXPECT_TRUE(invoker.EndProcess());
+    EXPECT_TRUE(manager.Writes().empty());
+    EXPECT_EQ(-1, At("start-never"));
+}
+
 }  // namespace
